The installer tests leave several documented outcomes unchecked. The installer is never run a second time on the same project, and the one stale hook they replace is a two-line script, so leftover text from a longer old hook could go unnoticed. Please cover a repeated install where the user has edited the rules and damaged the hooks, and make the stale hook longer than the packed one. Also cover a project whose `.git` is a plain file, folders standing where `AGENTS.md` and a hook belong, and a project path that is itself a file. Installer behaviour stays as it is.

The contract of `InstallHarnessTemplates` has a handful of separate promises: `AGENTS.md` is written unless something already exists there, the two hooks are replaced with mode 0755 when `.git/hooks` is a folder, hook write failures are ignored, and a failure to create the rules is reported. The tests touch most of these, but some only with an input too mild to reveal a mistake, and others not at all. I want inputs that would expose a regression, with no change to the installer.

The clearest weak spot is the stale hook in `KeepsExistingRulesAndReplacesHooks`. It is `"#!/bin/sh\nexit 0\n"`, which is 17 bytes long. The packed pre-commit hook is probably longer than that, because it has to look for secrets. If so, an installer that overwrites the file from the start without truncating it would cover all 17 bytes, and the comparison with `HookText` would still hold. The test says the hook is replaced, yet it cannot tell replacement from overwriting in place.

I can fix this without knowing the size of the packed text. The stale content becomes the same 17-byte script followed by `HookText("pre-commit")`, so it is always exactly 17 bytes longer than the packed hook, and it also differs near its start. An installer that forgets to truncate then leaves the packed text followed by its own last 17 bytes, and `ReadAll` no longer equals the expected string. Under the documented behaviour the file holds the packed text alone and the check passes. A fixed long string would also work today, but it would silently lose its purpose if the packed hook grew past it.

The second gap is repetition. The current setup writes rules and hooks by hand and then installs once, so no case proves that the installer copes with its own output. I start from an empty `.git/hooks`, install, and check that the rules and both hooks are in place. Then I change things as a user might: one rule is appended to `AGENTS.md`, pre-commit is emptied and pre-push is deleted. After the second install the hooks must be back, and the rules must still be the edited text.

With values, `AGENTS.md` holds the packed rules after the first install, and before the second it holds those rules plus `"\n우리 반 규칙\n"`. The second install must leave that longer string untouched, because something already exists at the path. The emptied pre-commit goes from `""` back to the packed text, and the missing pre-push is created again. I wrap the deletion in `EXPECT_TRUE(fs::remove(...))`, so the step also confirms that the first install really left a file to delete.

That scenario needs the check of both hooks twice, and the existing replacement test needs it once. Copying the loop three times would be clumsy, so I move it into a helper, `ExpectPackedHooks`, next to `ModeOf`. It compares the text and the exact mode 0755 for both names, and the remark about `fchmod` and the umask moves with the mode check it explains. The existing test keeps the same two checks per hook and still names the failing hook in the message.

A helper has one cost: a failed expectation reports the helper's line instead of the test's. Where it is called once, the test name is enough to find the caller. In the repeated install it would be unclear which run failed, so I put a `SCOPED_TRACE` around each of the two runs. Returning a bool from the helper would lose the printed difference between the texts, so I prefer expectations inside it.

The next case is `.git` as a plain file. That is how git marks a linked worktree or a submodule: the file contains a `gitdir:` line that names the real folder. The contract installs hooks only when `project_dir/.git/hooks` is a folder, and below a plain file it cannot be one. The install should therefore succeed, write the rules and leave `.git` alone. I also create an empty hooks folder in a neighbouring `main` repository and expect it to stay empty, which pins down that the `gitdir:` line is not followed.

Folders standing in for files exercise two promises in one project. A folder named `AGENTS.md` is something that already exists, so it must be kept and must not cause an error. A folder named `.git/hooks/pre-commit` cannot be written as a hook, and hook write failures are ignored, so the call must still succeed. I put a small file in each folder and read it back, which shows that the installer did not clear the folder to make room.

In that last case I do not assert what happens to pre-push. The contract says that hook failures are ignored, but it does not spell out whether the other hook is still attempted after one fails. An expectation there would rest on my guess about the installer's loop and not on what it promises, so the test stays with the success result and the two surviving files.

Finally, `MissingProjectFolderIsReported` covers a path with nothing at it, but a path that leads to a plain file is just as easy to pass by mistake. Creating `AGENTS.md` below a file must fail, so I expect a message that begins with `AGENTS.md 생성 실패: `, and I check that the file keeps its text `not a folder`. I leave the system's wording out of the expectation: the missing-folder case already pins `open ` and `no such file or directory`, while the exact text for this failure is not part of the documented contract.

The comment at the top of the file lists the starting states of the projects, so it has to mention an earlier install and a folder in place of a file. Everything else relies on helpers already in use, namely `WriteText`, `ReadAll` and `TestHome`, plus the standard filesystem calls, so no new include is needed. Since `WriteText` creates parent folders, the folder cases need no separate setup. Each test works below its own home folder, so reusing the name `proj` causes no interference.

@@ -1,8 +1,9 @@
 /*
  * Runs the installer on small project folders below the test home and checks what is on disk
  * afterwards. The projects differ in what stands there beforehand: nothing, existing rules and
- * hooks, a file or a link in place of a folder, or no project at all. Expected contents come from
- * AgentRulesText and HookText, so a change to the packed texts needs no change in those
+ * hooks, an earlier install, a file or a link in place of a folder, a folder in place of a file,
+ * or no project at all. Expected contents come from AgentRulesText and HookText, so a change to the
+ * packed texts needs no change in those
  * comparisons. An Error converts to true when it holds a failure, so EXPECT_FALSE around the
  * installer means success.
  */
@@ -36,6 +37,17 @@
   return st.st_mode & 07777;
 }
 
+// Expects both hooks of `project` to hold exactly the packed text and to be executable.
+void ExpectPackedHooks(const fs::path& project) {
+  for (std::string_view name : {"pre-commit", "pre-push"}) {
+    const fs::path hook = project / ".git/hooks" / name;
+    EXPECT_EQ(ReadAll(hook), std::string(*HookText(name))) << name;
+    // The installer sets the mode with fchmod after writing, which the umask does not filter, so
+    // the exact value can be expected.
+    EXPECT_EQ(ModeOf(hook), 0755u) << name;
+  }
+}
+
 TEST(InstallHarnessTemplatesTest, PackedTextsAreTheRulesAndTwoShellHooks) {
   auto rules = AgentRulesText();
   ASSERT_TRUE(rules.has_value());
@@ -67,8 +79,10 @@
 TEST(InstallHarnessTemplatesTest, KeepsExistingRulesAndReplacesHooks) {
   const fs::path project = test_support::TestHome() / "proj";
   WriteText(project / "AGENTS.md", "우리 반 규칙\n");
-  // A stale hook that is not even executable: git would skip it, so the mode must be set anew.
-  WriteText(project / ".git/hooks/pre-commit", "#!/bin/sh\nexit 0\n");
+  // A stale hook that is not even executable: git would skip it, so the mode must be set anew. It
+  // is longer than the packed hook, so a tail left behind by the old text would show.
+  WriteText(project / ".git/hooks/pre-commit",
+            "#!/bin/sh\nexit 0\n" + std::string(*HookText("pre-commit")));
   ::chmod((project / ".git/hooks/pre-commit").c_str(), 0644);
   // Not one of the two installed names, so it must come through untouched.
   WriteText(project / ".git/hooks/post-merge", "keep me");
@@ -76,14 +90,31 @@
   EXPECT_FALSE(InstallHarnessTemplates(project.string()));
 
   EXPECT_EQ(ReadAll(project / "AGENTS.md"), "우리 반 규칙\n");
-  for (std::string_view name : {"pre-commit", "pre-push"}) {
-    const fs::path hook = project / ".git/hooks" / name;
-    EXPECT_EQ(ReadAll(hook), std::string(*HookText(name))) << name;
-    // The installer sets the mode with fchmod after writing, which the umask does not filter, so
-    // the exact value can be expected.
-    EXPECT_EQ(ModeOf(hook), 0755u) << name;
+  ExpectPackedHooks(project);
+  EXPECT_EQ(ReadAll(project / ".git/hooks/post-merge"), "keep me");
+}
+
+TEST(InstallHarnessTemplatesTest, SecondInstallRestoresHooksAndKeepsEditedRules) {
+  const fs::path project = test_support::TestHome() / "proj";
+  fs::create_directories(project / ".git/hooks");
+  {
+    SCOPED_TRACE("first install");
+    EXPECT_FALSE(InstallHarnessTemplates(project.string()));
+    EXPECT_EQ(ReadAll(project / "AGENTS.md"), std::string(*AgentRulesText()));
+    ExpectPackedHooks(project);
   }
-  EXPECT_EQ(ReadAll(project / ".git/hooks/post-merge"), "keep me");
+
+  // Between the installs the user adds a rule, empties one hook and deletes the other.
+  const std::string edited = std::string(*AgentRulesText()) + "\n우리 반 규칙\n";
+  WriteText(project / "AGENTS.md", edited);
+  WriteText(project / ".git/hooks/pre-commit", "");
+  EXPECT_TRUE(fs::remove(project / ".git/hooks/pre-push"));
+  {
+    SCOPED_TRACE("second install");
+    EXPECT_FALSE(InstallHarnessTemplates(project.string()));
+    EXPECT_EQ(ReadAll(project / "AGENTS.md"), edited);
+    ExpectPackedHooks(project);
+  }
 }
 
 // Opening the path with O_DIRECTORY fails on a plain file, which the installer treats like a
@@ -96,6 +127,35 @@
 
   EXPECT_EQ(ReadAll(project / ".git/hooks"), "not a folder");
   EXPECT_TRUE(fs::exists(project / "AGENTS.md"));
+}
+
+// In a linked worktree or a submodule .git is a plain file that names the real git folder. The
+// project then has no hooks folder of its own, and the named one is not looked up.
+TEST(InstallHarnessTemplatesTest, GitPathThatIsAFileGetsNoHooks) {
+  const fs::path project = test_support::TestHome() / "proj";
+  const fs::path main_hooks = test_support::TestHome() / "main/.git/hooks";
+  const std::string git_file = "gitdir: ../main/.git/worktrees/proj\n";
+  fs::create_directories(main_hooks);
+  WriteText(project / ".git", git_file);
+
+  EXPECT_FALSE(InstallHarnessTemplates(project.string()));
+
+  EXPECT_EQ(ReadAll(project / ".git"), git_file);
+  EXPECT_EQ(ReadAll(project / "AGENTS.md"), std::string(*AgentRulesText()));
+  EXPECT_TRUE(fs::is_empty(main_hooks));
+}
+
+// A folder named AGENTS.md counts as existing rules, and a hook that cannot be written is ignored,
+// so neither makes the install fail.
+TEST(InstallHarnessTemplatesTest, FoldersInPlaceOfTheFilesAreLeftAlone) {
+  const fs::path project = test_support::TestHome() / "proj";
+  WriteText(project / "AGENTS.md/notes.txt", "rules notes");
+  WriteText(project / ".git/hooks/pre-commit/notes.txt", "hook notes");
+
+  EXPECT_FALSE(InstallHarnessTemplates(project.string()));
+
+  EXPECT_EQ(ReadAll(project / "AGENTS.md/notes.txt"), "rules notes");
+  EXPECT_EQ(ReadAll(project / ".git/hooks/pre-commit/notes.txt"), "hook notes");
 }
 
 TEST(InstallHarnessTemplatesTest, LinksInACopiedProjectCarryNothingOutOfIt) {
@@ -124,5 +184,15 @@
   EXPECT_FALSE(fs::exists(project));
 }
 
+TEST(InstallHarnessTemplatesTest, ProjectPathThatIsAFileIsReported) {
+  const fs::path project = test_support::TestHome() / "proj";
+  WriteText(project, "not a folder");
+
+  const core::Error err = InstallHarnessTemplates(project.string());
+
+  EXPECT_THAT(err.message(), StartsWith("AGENTS.md 생성 실패: "));
+  EXPECT_EQ(ReadAll(project), "not a folder");
+}
+
 }  // namespace
 }  // namespace tavelund::harness
